The token tests leave much of what the parser relies on unchecked. For soft keywords, only `Lazy` and `Unknown` are tested, so a wrong start or end of that range could pass. `is_trivia`, the flag queries `contains` and `intersects`, the bit value of each flag, and a token's `start()`, `end()` and default state have no direct checks. Please cover these, with the keyword and trivia classes checked for every kind number and each single flag checked for its bit and its name. The existing checks stay, and the program itself does not change.

The keyword test makes five checks. `And` and `Yield` are hard keywords, `Case` is not a hard keyword, `Lazy` is a soft keyword and `Unknown` is not. The two ends of the hard range are therefore pinned from the inside. The soft range is pinned only by one kind in its middle and one kind beyond its end.

That gap matters because the header defines `is_soft_keyword` as the range from `Case` to `Type`. Suppose the lower bound became `Lazy` by mistake. Today `is_soft_keyword(PyTokenKind::Lazy)` would still be true and `is_soft_keyword(PyTokenKind::Unknown)` still false, so the test would pass although `case` had stopped being a soft keyword. The same happens if the upper bound slips back to `Lazy`. With direct checks on `Case` and `Type`, either mistake fails. A check that `Yield` is not soft closes the lower side from the outside.

Named checks are easy to read, but they cover only the kinds somebody thought of. The header fixes the hard keywords at 67 to 101 and the soft ones at 102 to 105, and it gives the number of kinds as 107. A loop over all the numbers can compare each predicate with those literal bounds. I keep the bounds as numbers on purpose. If the loop compared against `PyTokenKind::And` and `PyTokenKind::Yield`, it would repeat the implementation and would move along with any renumbering. With literals, a kind inserted before `Yield` pushes `Yield` to 102, and the loop reports that number. It also asserts the count of 107 first, so that a changed count is reported as such before any class is compared.

The same loop is the natural place for `is_trivia`, which is true for `Comment` and `NonLogicalNewline` and for no other kind. Those two have the numbers 12 and 14, so they are close together but not adjacent. The likely slip is to turn the two comparisons into a range, as the keyword predicates are written. Kind 13 would then be trivia, and the parser would probably lose a token that the grammar needs. The loop expects false for 13 and true for 12 and 14, so that slip fails. Each expectation streams the number, because a failure inside a loop is of little use without it.

The loop has a limit. It proves that the ranges lie where they should, not which kind sits at each number inside a range. Two hard keywords that swapped places would pass it. Pinning every number to a name would need a full table of 107 rows, which would mostly copy the list of kinds, so I leave that alone and keep the comment to what the loop does catch.

For the flags, the present checks look only at the text: the empty set gives an empty text, and `RAW_STRING` gives the names of its two halves. The bit values themselves are not pinned. If two flags exchanged their values, a test that uses only the constants could still pass. I want a small table with the constant, its literal bit and its name for each of the ten single flags, from `DOUBLE_QUOTES` at `0x001` to `NON_ASCII_NAME` at `0x200`. Each one set alone must display exactly its own name. For `RAW_STRING_LOWERCASE`, that also shows that one raw half does not bring in the combined name. `RAW_STRING` stays out of the table, because it is not a single bit and its text is already checked.

For a query that is not empty, `contains` and `intersects` differ only when it has several bits and some of them are missing. A set of `DOUBLE_QUOTES` and `RAW_STRING_UPPERCASE` has the value `0x081`, and `RAW_STRING` is `0x0c0`. Their common bits are `0x080`, so `contains(RAW_STRING)` is false while `intersects(RAW_STRING)` is true. Confusing the two would make a string with an upper-case raw prefix look as if it were not raw, or make a query for both halves too generous. One query for a bit that is set and one for `BYTE_STRING`, which is not, complete the test.

The token record needs less. A `Name` over 4 to 7 must return 4 from `start()` and 7 from `end()`, which catches the two accessors being crossed. A default token has an empty range at 0, no flags and the kind `Unknown`, so its debug text is `Unknown 0..0`. Comparing that one text covers all three defaults at once, because a set flag would add its own part to the text.

The new table holds `uint16_t` and `std::string_view` members, so the test should include `<cstdint>` and `<string_view>` itself rather than rely on what the token header brings in. The opening comment speaks only of token kinds, so it has to mention the fixed flag bits too.

All these expectations follow from the declarations in the token header, so they should hold for the program as it stands. The single-flag names rest on the documented behaviour of `debug_text`, which promises the names of the set flags. I keep the order of names out of the new table by setting one flag at a time, since order is a separate matter that the existing joined texts already touch.

@@ -1,9 +1,11 @@
-// Token kinds keep their fixed numbers, names and display texts.
+// Token kinds keep their fixed numbers, names and display texts, and token flags their fixed bits.
 #include "vesk_python_ast/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +52,24 @@
   EXPECT_TRUE(vesk::is_keyword(PyTokenKind::And));
   EXPECT_TRUE(vesk::is_keyword(PyTokenKind::Yield));
   EXPECT_FALSE(vesk::is_keyword(PyTokenKind::Case));
+  EXPECT_FALSE(vesk::is_soft_keyword(PyTokenKind::Yield));
+  EXPECT_TRUE(vesk::is_soft_keyword(PyTokenKind::Case));
+  EXPECT_TRUE(vesk::is_soft_keyword(PyTokenKind::Type));
   EXPECT_TRUE(vesk::is_soft_keyword(PyTokenKind::Lazy));
   EXPECT_FALSE(vesk::is_soft_keyword(PyTokenKind::Unknown));
+}
+
+// The bounds are plain numbers rather than kinds, so a keyword range whose ends shift fails here
+// instead of moving along with the kinds.
+TEST(TokenKind, ClassesOfAllNumbers) {
+  ASSERT_EQ(vesk::kPyTokenKindCount, 107);
+  for (int number = 0; number < vesk::kPyTokenKindCount; ++number) {
+    const auto kind = static_cast<PyTokenKind>(number);
+    EXPECT_EQ(vesk::is_keyword(kind), number >= 67 && number <= 101) << number;
+    EXPECT_EQ(vesk::is_soft_keyword(kind), number >= 102 && number <= 105) << number;
+    // `Comment` and `NonLogicalNewline` are trivia, but the kind between them is not.
+    EXPECT_EQ(vesk::is_trivia(kind), number == 12 || number == 14) << number;
+  }
 }
 
 TEST(TokenFlags, DebugTextNamesSetFlags) {
@@ -64,6 +82,43 @@
   EXPECT_EQ(vesk::debug_text(TokenFlags{TokenFlags::RAW_STRING}), "RAW_STRING_LOWERCASE | RAW_STRING_UPPERCASE");
 }
 
+// The bits are written out so that a flag whose value changes fails here. A flag set alone displays
+// just its own name, which holds for each half of `RAW_STRING` too.
+TEST(TokenFlags, BitsAndNames) {
+  using vesk::TokenFlags;
+  struct Case {
+    uint16_t flag;
+    uint16_t bits;
+    std::string_view name;
+  } cases[] = {
+      {TokenFlags::DOUBLE_QUOTES, 0x001, "DOUBLE_QUOTES"},
+      {TokenFlags::TRIPLE_QUOTED_STRING, 0x002, "TRIPLE_QUOTED_STRING"},
+      {TokenFlags::UNICODE_STRING, 0x004, "UNICODE_STRING"},
+      {TokenFlags::BYTE_STRING, 0x008, "BYTE_STRING"},
+      {TokenFlags::F_STRING, 0x010, "F_STRING"},
+      {TokenFlags::T_STRING, 0x020, "T_STRING"},
+      {TokenFlags::RAW_STRING_LOWERCASE, 0x040, "RAW_STRING_LOWERCASE"},
+      {TokenFlags::RAW_STRING_UPPERCASE, 0x080, "RAW_STRING_UPPERCASE"},
+      {TokenFlags::UNCLOSED_STRING, 0x100, "UNCLOSED_STRING"},
+      {TokenFlags::NON_ASCII_NAME, 0x200, "NON_ASCII_NAME"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flag, c.bits) << c.name;
+    EXPECT_EQ(vesk::debug_text(TokenFlags{c.flag}), c.name);
+  }
+}
+
+// `contains` asks for all the given bits and `intersects` for at least one, so they disagree about
+// `RAW_STRING` when only one of its halves is set.
+TEST(TokenFlags, ContainsAllIntersectsAny) {
+  using vesk::TokenFlags;
+  constexpr TokenFlags flags{TokenFlags::DOUBLE_QUOTES | TokenFlags::RAW_STRING_UPPERCASE};
+  EXPECT_TRUE(flags.contains(TokenFlags::RAW_STRING_UPPERCASE));
+  EXPECT_FALSE(flags.contains(TokenFlags::RAW_STRING));
+  EXPECT_TRUE(flags.intersects(TokenFlags::RAW_STRING));
+  EXPECT_FALSE(flags.intersects(TokenFlags::BYTE_STRING));
+}
+
 // The flags part appears only when a flag is set, so a plain name prints just its kind and range.
 // An empty range is still printed in full, as in `Dedent 3..3`.
 TEST(PyToken, DebugTextNamesKindRangeAndFlags) {
@@ -74,6 +129,14 @@
                                            PyTokenKind::String}),
             "String 0..9 (flags = DOUBLE_QUOTES | RAW_STRING_UPPERCASE)");
   EXPECT_EQ(vesk::debug_text(vesk::PyToken{vesk::TextRange(3, 3), {}, PyTokenKind::Dedent}), "Dedent 3..3");
+}
+
+// A default token is an empty `Unknown` at offset 0 without flags.
+TEST(PyToken, StartEndAndDefaults) {
+  const vesk::PyToken name{vesk::TextRange(4, 7), {}, PyTokenKind::Name};
+  EXPECT_EQ(name.start(), 4u);
+  EXPECT_EQ(name.end(), 7u);
+  EXPECT_EQ(vesk::debug_text(vesk::PyToken{}), "Unknown 0..0");
 }
 
 // Display texts bring their own backticks, so a message inserts them as they are; adding quotes
